In the touch file and folder dialogs, the lists do not scroll when a finger slides over the rows; an operator has to hit the scroll bar. Worse, Qt's own lists can take such a slide for drag and drop and may pick up a folder. We want the folder and file lists and the side bar to move with the finger and glide on after a flick, while a tap still picks a row. Sliding must never drag a folder away. Opening another folder or pressing a dialog button should stop any glide. Headers and drop-down lists stay as they are.

The loop over the item views in `applyTouchFileDialog` carries a comment saying that scrolling follows the finger by pixels. The code below it only sets `ScrollPerPixel` in both directions. That mode decides the unit in which a scroll bar counts; it does not make a press and a slide on the rows move that bar. So the comment promises something that nothing in this loop delivers, and the scroll bar is the way a finger gets through a long folder.

A second problem sits behind the first. Qt's file dialog probably gives its file lists an internal-move drag mode, and the side bar accepts drags as well. Nothing in the loop changes that. A slide that starts on a folder is therefore not merely ignored: Qt may treat it as drag and drop and offer to carry the folder into another one. On a machine where operators only want to choose an export folder, that is a poor result for a natural gesture.

Qt already has the tool for this in `QScroller`, which belongs to the widgets library used here. It recognises the slide, moves the scroll bars of a scroll area, and computes the glide after a flick. I considered an event filter of my own on each viewport, but it would have to solve the hard part again: deciding whether a press is a tap or the start of a slide before the list reacts to it. `QScroller` holds the press back for exactly that purpose.

I take the left mouse button as the gesture rather than the touch gesture. Some panels report touches as mouse events only, and the touch gesture would do nothing there. Where real touch events arrive, Qt turns those that no widget accepts into mouse events, so the same setting should serve both kinds. The cost is that an ordinary mouse also pushes the rows, which is acceptable in dialogs made for touch.

The distance that separates a tap from a slide needs care. Qt states it in metres, and its default of about 5 millimetres depends on the physical size that the screen reports. At 100 dots per inch that is roughly 20 pixels, but a panel that wrongly reports 40 dots per inch would get about 8 pixels, and taps would turn into slides. The sizes in this code are pixels, with `kRowHeight` at 56, so I define the distance as 24 pixels and convert it with the scroller's own `pixelPerMeter`.

The press delay matters just as much. While the scroller waits, the list does not see the press; if the slide begins within that time, no row is picked at all. Qt's default of a quarter of a second is short for a deliberate finger, and a picked row in a folder chooser is the folder that comes back. I use 0.8 seconds. This does not make taps slow, because on lifting the finger the scroller passes on the press and the release at once. What does arrive later is the highlight under a finger that simply rests.

Take a finger that lands on a row and slides up by 200 pixels in 0.3 seconds, in a list longer than its viewport. Under the present code the vertical bar stays at 0, and the list sees a press and a series of moves, which it may read as a drag of that folder. With the new code the slide passes 24 pixels well inside 0.8 seconds, so the list never receives the press; the bar moves by roughly the rest of the slide, and the rows glide on if the finger was still moving when it lifted.

Now take a tap that wobbles by 10 pixels and lifts after 0.2 seconds. Today the list gets the press and the release directly and picks the row. Afterwards the wobble stays below 24 pixels, so the scroller hands over the same press and release when the finger lifts, and the same row is picked. A finger that rests for a full second before it slides has already delivered its press, so that row is picked; the list still scrolls from there.

Not every view that `findChildren` returns should follow the finger. A `QHeaderView` is an item view too, and its sections are pressed to sort and dragged to resize, which the gesture would spoil. The list of a combo box lives in a popup window of its own and chooses the entry where the finger lifts. I leave both out by testing the type and comparing `view->window()` with the dialog. The existing settings of icon size and pixel scrolling still apply to everything the loop visits.

Pixel scrolling stays necessary, since the scroller writes pixel positions into the scroll bars; with per-item scrolling the rows would jump. I only correct the comment. I also switch overshoot off in both directions. By default the content can be pulled past its end and spring back, which would show a strip of background in these bordered lists and suggest that there is more to see.

A glide also introduces a state that did not exist before: rows that move without a finger on them. If the operator flicks the file list and then taps a place in the side bar, the old glide would keep writing positions into the list of the new folder. I therefore stop all glides on `directoryEntered`. The navigation buttons may change the folder without that signal, so I also stop on the press of each `QToolButton`, which covers them whatever they do.

The accept and reject buttons act on the press, and their lambda calls `accept` through `QDialog`. That call can be refused, for instance with a message box about a missing folder, and the dialog then stays open. Stopping the glide before either call keeps the rows still behind such a box. The stop does nothing when no list is moving, so a normal choice or cancel ends as before.

The signatures stay the same. The statistics and temperature chart screens get the behaviour through `chooseTouchDirectory`, and the advanced parameter screen gets it because it passes its own dialog to `applyTouchFileDialog`. The difference anybody could miss is that folders can no longer be dragged, neither within the lists nor into the side bar. That is intended, and it holds for a mouse as well.

A test should open a themed dialog on a directory with more entries than fit and send a press, several moves and a release to the viewport, then check that the scroll bar moved and the selection did not. A second case should tap a row with a small wobble and expect it to be selected. I would also check that the drag mode is `NoDragDrop` on the lists, that a header has no scroller, and that a double tap still opens a folder, since that last one depends on how Qt replays the events.

@@ -10,9 +10,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +28,13 @@
 constexpr int kButtonHeight = 64;
 constexpr int kButtonWidth = 180;
 constexpr int kToolIconSize = 36;
+
+// How far a finger travels on a list before the rows follow it, in pixels: less than half a row,
+// so a tap that wobbles still picks its row.
+constexpr int kDragStartDistance = 24;
+// How long a press is held back from the rows, in seconds: a slide that starts within this time
+// picks nothing. A tap is passed on as soon as the finger lifts.
+constexpr qreal kPressDelay = 0.8;
 
 const char* const kTouchRules[] = {
     // Dark like the kit's boxes, white text everywhere; the dialog's own rules win over those it
@@ -60,6 +71,53 @@
     "QScrollBar::add-page,QScrollBar::sub-page{background:none;}",
 };
 
+// The lists of the dialog that follow the finger: the folders and files, and the side bar. Headers
+// are left out, as their sections are pressed and dragged themselves, and so are the drop-down
+// lists, which are windows of their own and choose the row where the finger lifts.
+QList<QAbstractItemView*> fingerLists(QFileDialog* dialog)
+{
+    QList<QAbstractItemView*> lists;
+    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+        if (qobject_cast<QHeaderView*>(view) || view->window() != dialog)
+            continue;
+        lists.append(view);
+    }
+    return lists;
+}
+
+// Lets a finger push the rows of a list: they follow it once it has left the spot it touched, and
+// glide on when it lifts while moving.
+void followFinger(QAbstractItemView* view)
+{
+    // A slide moves the list; it never carries a folder into another one.
+    view->setDragDropMode(QAbstractItemView::NoDragDrop);
+
+    // The left mouse button serves the panels that report touches as mouse events too; Qt turns
+    // a touch that no widget accepts into the same events.
+    QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(view->viewport());
+    QScrollerProperties properties = scroller->scrollerProperties();
+    // Qt takes the distance in metres.
+    const qreal pixelsPerMetre = scroller->pixelPerMeter().y();
+    if (pixelsPerMetre > 0)
+        properties.setScrollMetric(QScrollerProperties::DragStartDistance,
+                                   kDragStartDistance / pixelsPerMetre);
+    properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, kPressDelay);
+    // The first and the last row stop at the edge of the list.
+    const QVariant noOvershoot = QVariant::fromValue<QScrollerProperties::OvershootPolicy>(
+        QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, noOvershoot);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, noOvershoot);
+    scroller->setScrollerProperties(properties);
+}
+
+// Stops the lists of the dialog that still glide after a flick.
+void stopGliding(QFileDialog* dialog)
+{
+    for (QAbstractItemView* view : fingerLists(dialog))
+        QScroller::scroller(view->viewport())->stop();
+}
+
 }  // namespace
 
 QString touchDialogStyleSheet(int pixelSize)
@@ -82,16 +140,26 @@
     font.setPixelSize(pixelSize);
     dialog->setFont(font);
     dialog->setStyleSheet(touchDialogStyleSheet(pixelSize));
-    for (QToolButton* button : dialog->findChildren<QToolButton*>())
+    for (QToolButton* button : dialog->findChildren<QToolButton*>()) {
         button->setIconSize(QSize(kToolIconSize, kToolIconSize));
+        // The navigation buttons may change the folder without directoryEntered.
+        QObject::connect(button, &QAbstractButton::pressed, dialog,
+                         [dialog]() { stopGliding(dialog); });
+    }
     for (QComboBox* box : dialog->findChildren<QComboBox*>())
         setListRowHeight(box, kRowHeight);
     for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
         view->setIconSize(QSize(kRowHeight - 16, kRowHeight - 16));
-        // One tap picks a row; scrolling follows the finger by pixels, not by rows.
+        // Scroll by pixels, not by rows: the scrollers of the lists count in pixels.
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     }
+    // One tap picks a row, a slide moves the list.
+    for (QAbstractItemView* view : fingerLists(dialog))
+        followFinger(view);
+    // A flick in the folder just left does not move the rows of the one entered.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
+                     [dialog]() { stopGliding(dialog); });
     // "Choose", "Open" and "Cancel" act on the press, like the kit's confirm buttons: a finger
     // that slides off the button while lifting (Qt then drops the click) still chooses, so the
     // first tap is never lost. The button is let up before the release arrives, which then
@@ -103,6 +171,8 @@
                 continue;
             QObject::connect(button, &QAbstractButton::pressed, dialog, [dialog, button, role]() {
                 button->setDown(false);
+                // The dialog stays open when it refuses the choice; its rows then stand still.
+                stopGliding(dialog);
                 // Through QDialog, whose accept is public; the file dialog's own checks the choice.
                 QDialog* asDialog = dialog;
                 if (role == QDialogButtonBox::AcceptRole)
